The till command tests exercise `copyTillCommand()`, which shows a message when it fails. `handTillCommand()` and `tillCommandMissing()`, which return what is wrong without showing anything, have no tests. A change that made either of them show a message, or made the check write to the till folder, would go unnoticed.

Please cover both: a successful handover, a missing command file, a missing till folder, and a return to success once the obstacle is gone. Also cover the check with names written in another case. Throughout, the user must be shown nothing and `mainin.dat` must change only on a real handover.

The header of `tillcommand.h` declares three functions. `copyTillCommand()` hands the command over, tells the user about a failure and returns a bool. `handTillCommand()` does the same without telling, and returns a text that is empty on success. `tillCommandMissing()` returns what would stop the handover before anything is written. The assertions around the places I want to change all go through `copyTillCommand()` and the prompts it triggers, so the contracts of the other two functions are not pinned down.

The gap matters because a caller of a silent function presumably shows the returned text itself, or decides something from it. If `handTillCommand()` also opened a message box, the user would be told twice. If `tillCommandMissing()` returned an empty text for a missing file, a caller would go on to a handover that cannot succeed. If it wrote to the till folder, the till might pick up a command that nobody has sent yet. None of these faults would necessarily disturb a test that looks only at `copyTillCommand()`.

The fixture already has most of what I need, since its prompts are recorded. However, `ui.messages` is only one of the lists that the recorder keeps. It also stores questions, notices, informations and lock texts, and it counts requests for the master password. A function that promises to tell the user nothing should leave all of these untouched, so I want one fixture helper that checks them together. Repeating six conditions in each new test would be noisy, and checking only `messages` would miss a function that used `notice()` instead.

In the existing test for failures, I want the silent check to run in exactly the situation that `copyTillCommand()` has just refused. With `cmd3.txt` absent, one message is already recorded and `mainin.dat` still holds `old`. Calling `tillCommandMissing()` there must give a text that is not empty, and the record must still hold one message. The same applies after `kasaFolder` becomes `nema`: the text is again not empty, and the record stays at two messages. The helper does not fit here, because messages are rightly present, so I compare the count instead.

The position of the second call is useful as well. It comes before the assertion that `nema` does not exist, so that assertion also covers the check. A version of `tillCommandMissing()` that created the missing folder would fail there.

The test for names in another case sets `komandeFolder` to `.\korvan\`, while the files on disk are `CMD3.TXT` and `MAININ.DAT`. At present it exercises only the copy. If the check looked names up strictly while the copy ignored case, a caller that checks first would refuse a command that could in fact be sent. Asking `tillCommandMissing()` for `cmd3.txt` before the copy, and expecting an empty text, ties the two lookups together.

For the successful silent handover I want a separate test that checks bytes and not just the return value. `mainin.dat` starts with `an older and longer command` and a line end, and `handTillCommand()` is called with `cmd3.txt`, which holds `3` and a line end. The result must be an empty text and exactly those three bytes in `mainin.dat`, so an overwrite without truncation would show. Then the file is removed, as the till may do, and `cmd7.txt` must arrive in the same way. Finally, the folder must contain `mainin.dat` and no other file, and the user must have been shown nothing.

The check needs its own test for not writing. With the command file and the till folder both present and no `mainin.dat`, the check must return an empty text and the till folder must still be empty of files. With `mainin.dat` holding `old`, the check must again return an empty text and the content must remain `old`. Both starting states are worth having, because creating a file and overwriting one are different mistakes.

The last test follows an obstacle until it disappears. First `cmd3.txt` is missing, then it exists but the till folder is `nema`, and both silent functions must return a text that is not empty each time. After these four calls `mainin.dat` must still read `old`. When `kasaFolder` is set back to `kolmar`, both functions must return an empty text and `mainin.dat` must hold the new command. This shows that the result depends on the current state of the folders and settings and not on an earlier failure, and that a session can recover without being built again.

I considered comparing the returned text with the message that `copyTillCommand()` shows, or with its opening words. The two are probably identical, since the header calls `handTillCommand()` the same without telling. However, the header promises only what went wrong, not a particular wording, so I keep to empty and not empty. The wording of the shown messages stays checked by the `startsWith` and `endsWith` assertions. A failed write is also part of the contract, but provoking one portably depends on file permissions and on the account that runs the tests, so I leave it aside.

The comment at the top of the file needs a sentence too. It explains that prompts are recorded to tell a silent success from a reported failure, and for the two silent functions the record has another purpose: it must not change even on a failure. No new include is needed, because both functions come from the header that already declares `copyTillCommand()`, and every existing assertion stays as it is.

@@ -2,7 +2,9 @@
  * Copies command files into the till's mainin.dat through copyTillCommand() and checks the bytes
  * that arrive and the messages shown. The fixture builds both folders in a temporary directory and
  * points the session settings at them. Prompts are recorded, so a test can tell a silent success
- * from a reported failure.
+ * from a reported failure. handTillCommand() hands the file over too, but like the check
+ * tillCommandMissing() it returns what is wrong instead of showing it, so these two must leave the
+ * record of prompts unchanged even when they fail.
  */
 #include "lagerko/proc/tillcommand.h"
 #include "recordingprompts.h"
@@ -40,6 +42,12 @@
         QFile f(path(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // True while the user has been neither told nor asked anything, through whichever prompt.
+    bool nothingShown() const
+    {
+        return ui.messages.empty() && ui.questions.empty() && ui.notices.empty() && ui.informations.empty()
+            && ui.lockTexts.empty() && ui.masterPasswordAsked == 0;
     }
     // The marker keeps a file that cannot be opened apart from an empty one.
     QByteArray read(const QString &relative) const
@@ -83,6 +91,9 @@
     EXPECT_TRUE(ui.messages[0].second.startsWith(QStringLiteral("Ne postoji komandni fajl ")));
     EXPECT_TRUE(ui.messages[0].second.endsWith(QStringLiteral("cmd3.txt")));
     EXPECT_EQ(read(QStringLiteral("kolmar/mainin.dat")), QByteArray("old"));
+    // The check made beforehand finds the obstacle too, but adds no message of its own.
+    EXPECT_FALSE(lagerko::tillCommandMissing(s, QStringLiteral("cmd3.txt")).isEmpty());
+    EXPECT_EQ(ui.messages.size(), 1u);
 
     // With the command file now present, only the till folder can be the cause of the second
     // failure.
@@ -91,6 +102,8 @@
     EXPECT_FALSE(lagerko::copyTillCommand(s, QStringLiteral("cmd3.txt")));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.messages[1].second.startsWith(QStringLiteral("Folder kase ")));
+    EXPECT_FALSE(lagerko::tillCommandMissing(s, QStringLiteral("cmd3.txt")).isEmpty());
+    EXPECT_EQ(ui.messages.size(), 2u);
     // The missing till folder is reported and must not be created.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nema"))));
 }
@@ -102,6 +115,8 @@
     write(QStringLiteral("kolmar/MAININ.DAT"), "old");
     // Backslashes, a leading dot and a trailing separator must still lead to the same folder.
     s.settings.komandeFolder = QStringLiteral(".\\korvan\\");
+    // The check must not refuse a name that the copy below accepts.
+    EXPECT_TRUE(lagerko::tillCommandMissing(s, QStringLiteral("cmd3.txt")).isEmpty());
 
     EXPECT_TRUE(lagerko::copyTillCommand(s, QStringLiteral("cmd3.txt")));
     EXPECT_TRUE(ui.messages.empty());
@@ -110,3 +125,52 @@
     EXPECT_EQ(QDir(path(QStringLiteral("kolmar"))).entryList(QDir::Files), QStringList{QStringLiteral("MAININ.DAT")});
     EXPECT_EQ(read(QStringLiteral("kolmar/MAININ.DAT")), QByteArray("3\r\n"));
 }
+
+TEST_F(TillCommandTest, AHandoverWithoutTellingReplacesMaininDatAndReturnsNothing)
+{
+    write(QStringLiteral("korvan/cmd3.txt"), "3\r\n");
+    write(QStringLiteral("korvan/cmd7.txt"), "7\r\n");
+    write(QStringLiteral("kolmar/mainin.dat"), "an older and longer command\r\n");
+
+    EXPECT_TRUE(lagerko::handTillCommand(s, QStringLiteral("cmd3.txt")).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("kolmar/mainin.dat")), QByteArray("3\r\n"));
+    // the till may have consumed the file
+    QFile::remove(path(QStringLiteral("kolmar/mainin.dat")));
+    EXPECT_TRUE(lagerko::handTillCommand(s, QStringLiteral("cmd7.txt")).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("kolmar/mainin.dat")), QByteArray("7\r\n"));
+
+    EXPECT_TRUE(nothingShown());
+    EXPECT_EQ(QDir(path(QStringLiteral("kolmar"))).entryList(QDir::Files), QStringList{QStringLiteral("mainin.dat")});
+}
+
+TEST_F(TillCommandTest, TheCheckBeforehandWritesNothing)
+{
+    write(QStringLiteral("korvan/cmd3.txt"), "3\r\n");
+    EXPECT_TRUE(lagerko::tillCommandMissing(s, QStringLiteral("cmd3.txt")).isEmpty());
+    EXPECT_TRUE(QDir(path(QStringLiteral("kolmar"))).entryList(QDir::Files).isEmpty());
+
+    // A command that the till has not read yet stays as it is.
+    write(QStringLiteral("kolmar/mainin.dat"), "old");
+    EXPECT_TRUE(lagerko::tillCommandMissing(s, QStringLiteral("cmd3.txt")).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("kolmar/mainin.dat")), QByteArray("old"));
+    EXPECT_TRUE(nothingShown());
+}
+
+TEST_F(TillCommandTest, AnObstacleIsReturnedWithoutTellingUntilItIsGone)
+{
+    write(QStringLiteral("kolmar/mainin.dat"), "old");
+    EXPECT_FALSE(lagerko::tillCommandMissing(s, QStringLiteral("cmd3.txt")).isEmpty());
+    EXPECT_FALSE(lagerko::handTillCommand(s, QStringLiteral("cmd3.txt")).isEmpty());
+
+    write(QStringLiteral("korvan/cmd3.txt"), "3\r\n");
+    s.settings.kasaFolder = QStringLiteral("nema");
+    EXPECT_FALSE(lagerko::tillCommandMissing(s, QStringLiteral("cmd3.txt")).isEmpty());
+    EXPECT_FALSE(lagerko::handTillCommand(s, QStringLiteral("cmd3.txt")).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("kolmar/mainin.dat")), QByteArray("old"));
+
+    s.settings.kasaFolder = QStringLiteral("kolmar");
+    EXPECT_TRUE(lagerko::tillCommandMissing(s, QStringLiteral("cmd3.txt")).isEmpty());
+    EXPECT_TRUE(lagerko::handTillCommand(s, QStringLiteral("cmd3.txt")).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("kolmar/mainin.dat")), QByteArray("3\r\n"));
+    EXPECT_TRUE(nothingShown());
+}
